When the GPU work behind a deformation drag fails, the log does not say why. If the OpenGL call itself fails, the warning reads "no frame", whatever the cause was, and a drag dropped because the labels are not 8-bit leaves no message. A drag step that fails can also leave an earlier step's displacement in place, which releasing the button then writes into the labels. Log messages for failed drags should name the operation and its actual cause, and releasing after a failed last step should not apply an earlier pull.

A drag has two GPU operations. `deform` computes the displacement field through `DeformationPasses::computeField`, and `applyDeformation` resamples the labels through `DeformationPasses::resample`. Both run inside `GL::runWithOpenGL` and store their outcome in a local `Expected` that is preset to the error "no frame". Neither function looks at what `runWithOpenGL` returns, and the comment in `deform` says so openly. If the context cannot be entered, or the lambda throws before its assignment, the preset survives and is logged as the reason.

That text is misleading, because it suggests a missing label frame when the real fault is in the OpenGL call. Suppose the call fails with the error "context lost" during a drag step. Today the warning is just "no frame", and it is the same text whether the step or the final resampling failed. With the new lines, the step logs "Could not compute the displacement field: context lost", and a failure on release logs "Could not resample the labels, the drag is discarded: context lost".

Both places need the same rule, so I put it in one small template, `runDragStep`. It runs the step, returns the error of the OpenGL call if there is one, and otherwise returns the step's own error. The call's error has to go first, because the step's result may hold only its preset in that case. I return `std::optional<std::string>` and not a plain string where empty means success. An error with an empty text would otherwise count as success, and `applyDeformation` would go on to dereference a result that holds no image.

Better presets alone would not solve this, since a fixed text cannot carry the cause. I could also check the call's result separately in each function, but then the order of the two checks would be written twice. The template stays local to this source file, so the class interface does not change. The presets remain because the `Expected` variables need a starting value, but I reword them to "not computed" and "not resampled", so that they no longer blame a frame.

The second weakness is what a failed step leaves behind. `deform` logs the failure and redraws, but it does not touch the field. Take a drag from A whose step to B succeeds and whose step to C fails. The field can still hold the pull from A to B, or something unfinished if the pass broke off midway, and releasing would resample the labels through it. I therefore call `resetDisplacementField` when the step fails. The preview then returns to the undeformed labels, and a release should change no label.

Zeroing the field does not have to end the drag. Each step is computed from the start of the drag and not from the previous mouse position, so the next step that succeeds should give the full displacement again. Abandoning the drag after one failure would be harsher than necessary. The comment above the drag handler says that releasing applies the last field, so I add what this means after a failed step.

The third gap is the check on the pixel type in `applyDeformation`. If either image is not 8-bit, the function zeroes the field and returns without a word, so the user sees the labels jump back and the log offers no explanation. The check and its outcome stay the same, but a warning now says whether the label frame or the resampled image has the wrong type. If both do, it names the label frame, since that is the input and so the likelier origin.

A test should make the OpenGL call fail and check that its own error text reaches the log in both functions. Another should let one step succeed and the next fail, then release and expect unchanged labels and no undo level. A third should follow a failed step with a good one and expect the same labels as from an undisturbed drag. I still have to check how easily each failure can be provoked; making an upload fail is probably the simplest way to reach a failed step.

@@ -43,6 +43,20 @@
 
 QString const insufficientResources = "<html><head/><body><p><span style=\" font-weight:600; color:#ff494c;\">Insufficient system "
                                       "resources</span></p></body></html>";
+
+/// Runs one GPU step of a drag in the shared context and stores what it returns in `result`. Gives the reason when
+/// the step failed, else nothing. An error of the OpenGL call itself, such as an exception inside `step`, goes
+/// first, because `result` may then hold only its preset value.
+template <class Result, class Step>
+std::optional<std::string> runDragStep(Result& result, Step const& step)
+{
+    Utils::Expected<void> const ran = GL::runWithOpenGL([&] { result = step(); });
+    if (!ran)
+        return ran.error();
+    if (!result)
+        return result.error();
+    return std::nullopt;
+}
 
 }    // namespace
 
@@ -377,7 +391,7 @@
 // Called for mouse moves and button changes over a view; returns true, so taking the event, only
 // while the button is down. Pressing at A and moving to B and C computes the field for A to B,
 // then for A to C; releasing applies the last one. The release position itself is not used for a
-// further step.
+// further step. A step that fails leaves a zero field, so releasing right after it pulls nothing.
 bool InteractiveDeformationAction::dragHandler(bool buttonDown, bool, Eigen::Vector3d const& world, GUI::View& view)
 {
     if (view.glView().kind() != GlView::SliceKind || !m_deformation)
@@ -430,12 +444,14 @@
     inputs.radius = sharedState->brushSettings.radius;
     inputs.locked = sharedState->labelMapSettings.lockedLabels();
     std::shared_ptr<SharedImage> const labels = dataSet->pixelwise()->labelMap->getShared(-1);
-    // The preset error stands if the GL call fails before the lambda runs, since the call's own
-    // result is not looked at.
-    Utils::Expected<void> computed = Utils::makeUnexpected("no frame");
-    GL::runWithOpenGL([&] { computed = DeformationPasses::computeField(*m_deformProgram, field, *labels, inputs); });
-    if (!computed)
-        Log::warn("InteractiveDeformationAction", "{}", computed.error());
+    Utils::Expected<void> computed = Utils::makeUnexpected("not computed");
+    auto const error = runDragStep(computed, [&] { return DeformationPasses::computeField(*m_deformProgram, field, *labels, inputs); });
+    if (error)
+    {
+        Log::warn("InteractiveDeformationAction", "Could not compute the displacement field: {}", *error);
+        // The field may still hold an earlier step of the drag, which a release must not apply.
+        resetDisplacementField();
+    }
     display.update();
 }
 
@@ -447,11 +463,11 @@
         return;
     SharedImageSet& labelSet = *dataSet->pixelwise()->labelMap;
     std::shared_ptr<SharedImage> const frame = labelSet.getShared(-1);
-    Utils::Expected<std::unique_ptr<MemImage>> deformed = Utils::makeUnexpected("no frame");
-    GL::runWithOpenGL([&] { deformed = DeformationPasses::resample(*m_applyProgram, *frame, m_deformation->displacementField()); });
-    if (!deformed)
-    {
-        Log::warn("InteractiveDeformationAction", "{}", deformed.error());
+    Utils::Expected<std::unique_ptr<MemImage>> deformed = Utils::makeUnexpected("not resampled");
+    auto const error = runDragStep(deformed, [&] { return DeformationPasses::resample(*m_applyProgram, *frame, m_deformation->displacementField()); });
+    if (error)
+    {
+        Log::warn("InteractiveDeformationAction", "Could not resample the labels, the drag is discarded: {}", *error);
         resetDisplacementField();
         return;
     }
@@ -460,7 +476,11 @@
     // Both images must hold 8-bit labels; this is also what keeps each value within the 256
     // entries of `locked`.
     if (!target || !source)
-        return resetDisplacementField();
+    {
+        Log::warn("InteractiveDeformationAction", "The {} is not 8-bit, the drag is discarded", !target ? "label frame" : "resampled image");
+        resetDisplacementField();
+        return;
+    }
     std::array<bool, 256> const locked = sharedState->labelMapSettings.lockedLabels();
     std::size_t changed = 0;
     std::uint8_t* voxels = target->pointer();
